When a program is refused over its maps, the message says only that it does not use the pinned maps, even when it simply has too many maps to check. The refusal should name the pinned maps it needs but does not use, or state the excessive map count, so the operator knows what is wrong.

check_program reduces its map check to one flag, uses_pinned_maps. The flag starts false when info.nr_map_ids exceeds the size of map_ids, and it is cleared whenever a needed id is not found in used. Both situations end in the same text, "a program that does not use the pinned maps". The loop knows which map failed, because the index that gives target.map_ids[i] also gives kMapShapes[i].name, but that knowledge is lost in the boolean. For a program with too many maps the text can even be false, since a pinned map may be among the ids that were not stored.

I replace the flag with a string, unused, that collects the names of the needed maps that are absent. An empty string then means what a true flag means today. The count needs its own refusal before the loop, because a list of unused maps is only reliable when every id is stored. Enlarging the array or asking for the information a second time would accept programs that are refused today, which is a different decision. Keeping the present wording at the start of the message and putting the names in parentheses leaves it recognisable.

Take a program with 5 maps that lacks only tsc_events, which it needs. Today it gets the bare sentence; with the change it gets "a program that does not use the pinned maps (not used: tsc_events)". A program with 18 maps gets the same bare sentence today, even if it uses every pinned map. It will get "a program with 18 maps, more than the 16 that can be checked". Exactly 16 maps still go through the loop, and since the count is then known to fit, used can take info.nr_map_ids directly without std::min.

Which programs pass does not change, only the text of the refusal. A test should pin down one absent map, two absent maps joined by a comma in kMapShapes order, an extra unpinned map that causes no complaint, and the boundary between 16 and 17 maps. The loader runs check_program on freshly loaded programs as well as on pins, so both probably show the new text. Any existing test that compares the whole old sentence still has to be checked.

@@ -169,14 +169,16 @@
         return fail("a program attached elsewhere than " TOLVANE_PROG_TRACEPOINT " (BTF id " +
                     std::to_string(info.attach_btf_id) + ")");
     }
-    // Views only the ids that were really stored. A program with 18 maps has 16 of them here, and
-    // because a pinned map could be among the other two, the flag below starts false and the
-    // program is refused.
-    const std::span<const __u32> used(map_ids.data(),
-                                      std::min<std::size_t>(info.nr_map_ids, map_ids.size()));
+    // Whatever is said of the maps must rest on every id. With 18 maps only 16 ids are stored, and
+    // a pinned map could be among the other two, so such a program is refused by its count.
+    if (info.nr_map_ids > map_ids.size()) {
+        return fail("a program with " + std::to_string(info.nr_map_ids) + " maps, more than the " +
+                    std::to_string(map_ids.size()) + " that can be checked");
+    }
+    const std::span<const __u32> used(map_ids.data(), info.nr_map_ids);
     // Maps of its own that are not pinned are the program's business; the
-    // pinned ones must all be among its maps.
-    bool uses_pinned_maps = info.nr_map_ids <= map_ids.size();
+    // pinned ones it needs must all be among its maps.
+    std::string unused;  // the names of those that are not
     // The index pairs an id with its shape, so target.map_ids must be in kMapShapes' order with no
     // gaps; a missing id in the middle would check the later maps under the wrong names.
     for (std::size_t i = 0; i < target.map_ids.size() && i < kMapShapes.size(); ++i) {
@@ -184,12 +186,15 @@
             shape.maps.empty() || std::ranges::any_of(shape.maps, [&](const char* n) {
                 return std::string_view(n) == kMapShapes[i].name;
             });
-        // Extra maps in `used` do no harm; only a needed id that is absent clears the flag.
+        // Extra maps in `used` do no harm; only a needed id that is absent is named.
         if (needed && std::ranges::find(used, target.map_ids[i]) == used.end()) {
-            uses_pinned_maps = false;
-        }
-    }
-    if (!uses_pinned_maps) return fail("a program that does not use the pinned maps");
+            unused += unused.empty() ? "" : ", ";
+            unused += kMapShapes[i].name;
+        }
+    }
+    if (!unused.empty()) {
+        return fail("a program that does not use the pinned maps (not used: " + unused + ")");
+    }
     return {};
 }
 
